Pictures given to the command-line tools always play at a fixed rate, and a folder always plays in name order. Stills taken at uneven moments therefore cannot be replayed with their real timing, although the liveness tools depend on the clip time. Let a single input be a text file ending in `.list` that names one picture per line, in playing order, with relative paths taken from the list's own folder. A line may start with a time in milliseconds and a tab. Blank lines and lines starting with `#` are ignored. A faulty line should be refused with its number.

Today a picture's time comes from one formula: its slot, `index_ - 1`, multiplied by 1000 and divided by `fps_`. `PictureList` is built from the files and a rate, and it has no way to receive a time for an individual picture. The comment at the top of the file adds that a folder's pictures come in sorted path order. A user can therefore choose the rate, but cannot say that the second still was taken 40 ms after the first and the third 160 ms after that.

That matters because of who reads the time. The action tool passes `time_ms()` to the engine as its replay clock unless it is told to use the wall clock, and both liveness tools write the time into their result rows. If the stills come from a device that delivered frames unevenly, a fixed rate gives the engine a clock that never existed, so any time-based decision is probably checked against the wrong intervals.

A text file that names the pictures solves the order and the timing together. Putting times into file names would force people to rename their material and would give meaning to names that mean nothing today. A times file placed inside a folder would change how an existing folder plays as soon as such a file happened to be there. A separate input with its own ending leaves folders, single pictures and videos as they are.

I recognise the list by the extension `.list`, compared through `lower_extension`, so `CLIP.LIST` works as `CLIP.JPG` already does. At present a file with that ending, passed alone, is not a picture and reaches the `inputs.size() == 1` branch, where `cv::VideoCapture` tries to open it. For a text file that attempt most likely fails. The one input that changes meaning is a real video that somebody has named `.list`, and I accept that.

The check for a list goes after the test for a regular file and before the test for a picture. A missing list still gets the existing "no such file or folder" message, because that branch comes first. `.list` is not one of the picture kinds, so the order of the list check and the picture check makes no difference to pictures.

The line format has to be easy to write by hand and from a script. A line is either a path, or a time, one tab and a path. I choose a tab because file names often contain spaces and rarely contain tabs, so a name such as `left eye.png` needs no quoting. The first tab on a line always ends the time. An untimed picture whose own name contains a tab would be misread, and since the text before the tab is then rarely a number, the usual result is a refusal.

Relative paths are taken from the list's folder rather than from the working directory. That lets a list travel with its pictures and work from wherever the tool is started. `folder / name` gives this directly, and `std::filesystem` lets an absolute right-hand side replace the left, so absolute paths need no extra branch. A bare `clip.list` has an empty parent path, and its entries then resolve against the working directory, which is where the list itself is.

Here is an example with times. `clip.list` holds `1000`, tab, `a.jpg`, then `1040`, tab, `b.jpg`, then `1200`, tab, `c.jpg`. The three files given directly at 15 frames per second get 0, about 66.7 and about 133.3 ms from the present formula. Through the list they get 0, 40 and 200 ms. The first listed time is subtracted from each one because `time_ms` is documented as the time since the clip's first frame, so a list may carry raw device clock values without any preparation.

The same three names without times get 0, about 66.7 and about 133.3 ms through the list as well, because `times_` stays empty and the slot formula still applies. In that form the list only sets the order: writing `c.jpg` before `a.jpg` plays it first, and naming a picture twice plays it twice. The time lookup uses the same slot as the formula, so a picture that exists but does not decode keeps its place in time in either kind of list. If `b.jpg` is corrupt, `c.jpg` still plays at 200 ms.

I refuse a list that mixes timed and untimed lines. Filling in the missing times would mean inventing a rule, either interpolation or the fixed rate, and a forgotten time would then pass silently. Once one file has been accepted, `times` being empty or not tells which kind of list it is, so the condition `timed == out.times.empty()` catches the disagreement in both directions.

Times must increase strictly. A replay clock that stands still or runs backwards is a poor thing to give an engine that measures durations, and an equal or smaller time in a hand-made list is most likely a typing mistake. `parse_time` requires the whole text to be consumed and the value to be finite, so `12x`, an empty field and `nan` are all refused. Negative numbers are allowed, since only the distance from the first time is used.

Faults in a list are reported when the input is opened, before any frame plays. A missing file or one that is not a picture is refused there, much as a path on the command line is. The message starts with the list's path and the line number, and that number counts blank and comment lines so that it agrees with a text editor. For example, a second line that names a missing `b.jpg` gives `clip.list line 2: no such file: b.jpg`. A list that ends up with no pictures is refused too, and so is one whose reading breaks off partway, because a shortened clip would look like a valid one.

A list has to be the only input. A timed list brings its own time line, and joining that to pictures played at a rate would need a decision about the gap between them. I could let untimed lists join other inputs, but then adding times to a list would suddenly make a working command fail. One rule with its own message is easier to understand. On the code side, the new `times` parameter of `PictureList` defaults to empty, so a construction from files and a rate alone keeps its meaning.

Tests should pin the timed example at 0, 40 and 200 ms, and the same list without times at the fixed rate. They should also cover a corrupt picture in the middle of a timed list, a list in another folder with relative names, and lines that end in a carriage return. For refusals, I would check a mixed list, a repeated time, a time that is not a number, a missing picture with the right line number after a comment, an empty list, and a list given beside another input.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line inputs into a stream of BGR frames with clip times. open sorts the inputs
- * into pictures (single files, or a folder's picture files in sorted path order) or a lone video,
+ * into pictures (single files, or a folder's picture files in sorted path order), a lone picture list
+ * (a .list file that names pictures and may give their times; see read_list) or a lone video,
  * and returns a PictureList or a Video behind the FrameSource interface. Callers loop on next,
  * read time_ms after each frame, and may collect skipped pictures with take_unreadable or
  * report_unreadable. frame_record converts a frame to packed BGRA in a buffer the caller owns and
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -35,11 +38,105 @@
     return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return ext == k; });
 }
 
+// A picture list is told by its extension alone, in any letter case.
+bool is_list(const fs::path& p) {
+    return lower_extension(p) == ".list";
+}
+
+// What a picture list holds: the files in playing order and, for a list with times, the time of
+// each file in milliseconds since the first one. `times` stays empty for a list without times.
+struct ListedPictures {
+    std::vector<fs::path> files;
+    std::vector<double> times;
+    double first_time = 0;  // the first file's time as written in the list
+};
+
+// Reads a time in milliseconds; the whole text must be one finite number.
+bool parse_time(const std::string& text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ms);
+}
+
+// Adds the picture that one line of a list names; false, with the reason in `why`, when the line
+// cannot be used.
+bool add_listed(const std::string& line, const fs::path& folder, ListedPictures& out, std::string& why) {
+    const size_t tab = line.find('\t');
+    const bool timed = tab != std::string::npos;
+    // Once a file is in, `times` tells which kind of list this is, and later lines must agree.
+    if (!out.files.empty() && timed == out.times.empty()) {
+        why = "either all pictures have a time or none has";
+        return false;
+    }
+    // A relative path is taken from the list's folder; an absolute one replaces it.
+    const fs::path file = folder / (timed ? line.substr(tab + 1) : line);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        why = "no such file: " + file.string();
+        return false;
+    }
+    if (!is_picture(file)) {
+        why = file.string() + " is not a picture";
+        return false;
+    }
+    if (timed) {
+        double ms = 0;
+        if (!parse_time(line.substr(0, tab), ms)) {
+            why = "the time is not a number of milliseconds";
+            return false;
+        }
+        if (out.times.empty()) out.first_time = ms;
+        const double since_first = ms - out.first_time;
+        if (!out.times.empty() && !(since_first > out.times.back())) {
+            why = "the time is not later than the one before it";
+            return false;
+        }
+        out.times.push_back(since_first);
+    }
+    out.files.push_back(file);
+    return true;
+}
+
+// Reads a picture list: one picture per line, either "PATH" or "TIME<tab>PATH" with the time in
+// milliseconds. Blank lines and lines that start with '#' are passed over.
+bool read_list(const fs::path& list, ListedPictures& out, std::string& error) {
+    std::ifstream in(list);
+    if (!in) {
+        error = "cannot open picture list " + list.string();
+        return false;
+    }
+    const fs::path folder = list.parent_path();
+    std::string line;
+    std::string why;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Lists written on Windows end their lines in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!add_listed(line, folder, out, why)) {
+            error = list.string() + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A read that breaks off must not pass for a shorter list.
+    if (in.bad()) {
+        error = "cannot read picture list " + list.string();
+        return false;
+    }
+    if (out.files.empty()) {
+        error = "no pictures in list " + list.string();
+        return false;
+    }
+    return true;
+}
+
 // Plays the listed files in order; index_ is the slot of the next file, so a picture's time
 // follows its place in the list, not its place among the readable ones.
 class PictureList : public FrameSource {
 public:
-    PictureList(std::vector<fs::path> files, double fps) : files_(std::move(files)), fps_(fps) {}
+    // `times`, when not empty, holds one time in milliseconds per file and is used instead of the
+    // rate.
+    PictureList(std::vector<fs::path> files, double fps, std::vector<double> times = {})
+        : files_(std::move(files)), fps_(fps), times_(std::move(times)) {}
 
     bool next(cv::Mat& bgr, std::string& name) override {
         while (index_ < files_.size()) {
@@ -54,7 +151,8 @@
             }
             if (!bgr.empty()) {
                 // A picture that does not read is skipped but keeps its slot in the clip's time.
-                time_ms_ = static_cast<double>(index_ - 1) * 1000.0 / fps_;
+                const size_t slot = index_ - 1;
+                time_ms_ = times_.empty() ? static_cast<double>(slot) * 1000.0 / fps_ : times_[slot];
                 name = f.filename().string();
                 return true;
             }
@@ -75,6 +173,7 @@
 private:
     std::vector<fs::path> files_;
     double fps_;
+    std::vector<double> times_;
     size_t index_ = 0;
     double time_ms_ = 0;
     std::vector<std::string> unreadable_;
@@ -173,6 +272,15 @@
         } else if (!fs::is_regular_file(p, ec)) {
             error = "no such file or folder: " + input;
             return nullptr;
+        } else if (is_list(p)) {
+            // A list can bring its own times, which do not join up with pictures played at a rate.
+            if (inputs.size() != 1) {
+                error = input + " is a picture list, which must be the only input";
+                return nullptr;
+            }
+            ListedPictures listed;
+            if (!read_list(p, listed, error)) return nullptr;
+            return std::make_unique<PictureList>(std::move(listed.files), fps, std::move(listed.times));
         } else if (is_picture(p)) {
             pictures.push_back(p);
         } else if (inputs.size() == 1) {
